When something fails partway, the tutorial trigger is left half-changed. If making or aiming a tutorial screen throws, the topic already counts as seen, so that player never gets the lesson. If it was the last topic of its group, an empty group also stays in the queue. A failed read can leave a mixture of new and old queue and points.

A topic should count as seen only after its screen is ready, or when no screen is produced. A read that throws should leave the queue and points as they were. Successful behaviour and the saved format must stay the same.

The trigger has two operations that change several pieces of state in sequence, showing a topic and reading a saved game. Both commit the early pieces before the risky work is finished. When nothing throws, the order hardly matters. When something throws, what remains is neither the state before the call nor the state after it, and for tutorials the damage can be permanent.

In `show`, `user->set_flag(topic)` runs first, and only then does `tutorial_screen_maker().make(session, topic)` build the screen. The real screen sets up its balloon and fader while it is constructed, so it probably can throw, for example on a missing resource. The user's flags outlive a single game, so once the flag is raised, every later `show` of that topic returns false at the `has_flag` check. The player has never seen the lesson and never will.

`set_target` has a similar problem. It runs after `current_screen_` has been assigned, so an exception there leaves the flag raised and a screen held that was never pushed. Until `show_pending` resets the pointer, a direct call to `show` refuses every topic because of that screen.

`show_pending` adds a smaller defect. It pops a topic, calls `show`, and erases the group's entry only after the loop. Suppose `farm_location_1` holds just `helper` and the maker throws. Today `helper` is popped, its flag is raised, the exception leaves the function, and the erase is skipped, so `queue_` keeps `farm_location_1` with an empty list. With the new order the entry is erased before the screen is made, so after the same exception the group is gone and `helper` is still unseen.

The fix in `show` is to build into a local `screen`, aim it, and only then raise the flag and assign `current_screen_`. If the maker or `set_target` throws, the local pointer releases the screen and nothing has been recorded. `User` offers `has_flag` and `set_flag` but no way to lower a flag, so raising it first and undoing it in a catch block is not possible. A maker that looks at the user's flags will now find the topic's flag not yet raised. I don't expect any maker to depend on that, but it is worth checking the installed ones.

The case without a screen has to stay as it is. When no maker is installed, `make` returns an empty pointer, and the topic still counts as shown. I therefore call `set_flag` before the `if (!screen) return true` test, and I guard the aiming with `screen &&`. `push_popup` stays last, after the flag and the held pointer. It only queues a request, so the failures I care about have already had their chance by then. An exception from `push_popup` itself would still find the flag raised.

In `show_pending` I replace the loop around `show` with a helper, `take_unseen`, which drops topics the user has seen and hands over the first unseen one. The pointer has just been reset and the user is known to be non-null, so `show` cannot refuse an unseen topic, and one call is enough. With `a`, `b` and `c` waiting and `a` already seen, both versions drop `a`, show `b` and leave `c`. If the maker throws for `b`, the present code leaves `c` queued and `b` flagged, while the new code leaves `c` queued and `b` unflagged.

I considered putting the failed topic back at the front of its group. The screens ask for pending topics every frame, so a screen that can never be built would then throw on every frame and block the topics behind it. Taking the topic off while leaving it unseen limits a failure to one attempt per queuing, and the next time the game queues the topic it gets another chance. Callers such as the hint layer probably do queue their topics again when the occasion returns.

Erasing the entry earlier creates a lifetime question. `group` is a reference, and a caller could pass the key stored in `queue_` itself, which is safe today because the erase comes last. After my change that key would be destroyed before `show` uses it to look up the point. I copy `entry->first` into a local first. The copy happens only when the group has an entry, so the usual frame with nothing waiting doesn't pay for it.

`read` has the same weakness in another form. It reads straight into `queue_` and `targets_` and checks the coordinates afterwards. Take a trigger that holds `helper` under `farm_location_1`, and a stream whose stored point is {5000, 10}. `saved::coordinate` accepts values up to 4096, so it throws, but by then both members have been replaced, and the bad point is in `targets_`. If the data ends between the two containers on a throwing stream, the queue is new and the points have been emptied. Reading into the locals `queue` and `targets`, checking those, and swapping at the end leaves `helper` and its points untouched in both cases.

A stream whose exception mask doesn't throw needs care. The container readers stop at the first failure and keep what was complete, and today that partial result ends up in the members. The locals receive the same partial result and are swapped in as before, so such a caller gets what it gets now. I deliberately don't add a check of the stream state, because that would change what those callers see. The version is still read and not judged, and the bytes consumed are the same.

Tests should install a maker that throws and expect the exception to pass through, the flag to stay down, `current_screen()` to be empty and an emptied group to be gone from `queue()`. Queuing the topic again with a working maker should then show it. Another stand-in should throw from `set_target`, with the same expectations. For reading, a filled trigger should keep its `queue()` and `targets()` after an out-of-range point and after a truncated throwing stream. An ordinary round trip and the `a`, `b`, `c` order should also be pinned, along with the flag being raised when no maker is installed.

@@ -1,13 +1,16 @@
 /*
  * Queues tutorial topics by group and shows them one at a time. A screen's call to show_pending
- * lets go of the last tutorial screen and offers waiting topics to show, which checks the user's
- * flags, raises the flag, makes the screen and pushes it. The held current_screen_ links the two:
- * while it is set, show refuses every topic.
+ * lets go of the last tutorial screen and takes the first waiting topic the user has not seen off
+ * the queue for show, which checks the user's flags, makes the screen, raises the flag and pushes
+ * the screen. The held current_screen_ links the two: while it is set, show refuses every topic.
+ * When making the screen throws, the flag stays down; when read throws, the queue and the points
+ * stay as they were.
  */
 #include "game/farm/saved_values.h"
 #include "game/progress/tutorial_trigger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/progress/game_session.h"
 #include "game/progress/user.h"
@@ -18,6 +21,21 @@
 #include "src/quern/loom/gui/screen_system.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+// Drops the topics the user has seen from the front of the list, then moves the first unseen one
+// into `topic`. False when none was left; the list is empty then.
+bool take_unseen(TutorialTrigger::Topics& topics, const User& user, std::string& topic) {
+  while (!topics.empty()) {
+    topic = std::move(topics.front());
+    topics.pop_front();
+    if (!user.has_flag(topic)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TutorialTrigger::TutorialTrigger() = default;
 
@@ -52,36 +70,36 @@
 bool TutorialTrigger::show(GameSession& session, User* user, const std::string& group, const std::string& topic) {
   // The game is played with a user logged in; without one there is nobody to remember the topic.
   if (!user || user->has_flag(topic) || current_screen_) return false;
+  // Made and aimed before anything is recorded: when either throws, the topic stays unseen and no
+  // screen is held, so the topic can be queued and shown again.
+  boost::shared_ptr<TutorialScreen> screen = tutorial_screen_maker().make(session, topic);
+  quern::math::Point2<int> point;
+  if (screen && !group.empty() && topic_target(group, topic, point)) screen->set_target(point);
   user->set_flag(topic);
-  current_screen_ = tutorial_screen_maker().make(session, topic);
-  // Without a screen the topic still counts as shown, so show_pending stops here and leaves the
-  // next topic for its next call.
-  if (!current_screen_) return true;
-  quern::math::Point2<int> point;
-  if (!group.empty() && topic_target(group, topic, point)) current_screen_->set_target(point);
+  // Without a screen the topic still counts as shown, so show_pending leaves the next topic for
+  // its next call.
+  if (!screen) return true;
+  current_screen_ = screen;
   if (quern::loom::ScreenSystem* screens = screen_system()) screens->push_popup(current_screen_);
   return true;
 }
 
 bool TutorialTrigger::show_pending(GameSession& session, User* user, const std::string& group) {
-  // This must come before the loop: with a screen still held, show would refuse each topic and the
-  // loop would empty the queue unseen.
+  // This must come before a topic is taken: with a screen still held, show would refuse the topic,
+  // which would be off the queue unseen.
   current_screen_.reset();
   // Without a user every topic would be taken off unseen: they wait for one.
   if (!user) return false;
   auto entry = queue_.find(group);
   if (entry == queue_.end()) return false;
-  Topics& topics = entry->second;
-  bool shown = false;
-  while (!topics.empty() && !shown) {
-    // Copied, because pop_front destroys the string in the list. With a, b and c waiting and a
-    // already seen, a is dropped, b is shown and c stays for a later call.
-    const std::string topic = topics.front();
-    topics.pop_front();
-    shown = show(session, user, group, topic);
-  }
-  if (topics.empty()) queue_.erase(entry);
-  return shown;
+  // Copied, because an emptied group is erased before show runs, and `group` may be its key.
+  const std::string name = entry->first;
+  // With a, b and c waiting and a already seen, a is dropped, b is shown and c stays for a later
+  // call. The queue is in order before show, which may throw.
+  std::string topic;
+  const bool found = take_unseen(entry->second, *user, topic);
+  if (entry->second.empty()) queue_.erase(entry);
+  return found && show(session, user, name, topic);
 }
 
 void TutorialTrigger::write(io::OStream& out) const {
@@ -94,13 +112,18 @@
 void TutorialTrigger::read(io::IStream& in) {
   int32_t version = 0;
   in.read_int32(&version);
-  io::read_element(in, queue_);
-  io::read_element(in, targets_);
-  for (const auto& group : targets_)
+  // Read and checked aside, so that a damaged file leaves the queue and the points as they were.
+  Queue queue;
+  Targets targets;
+  io::read_element(in, queue);
+  io::read_element(in, targets);
+  for (const auto& group : targets)
     for (const auto& target : group.second) {
       saved::coordinate(target.second.x, "tutorial target");
       saved::coordinate(target.second.y, "tutorial target");
     }
+  queue_.swap(queue);
+  targets_.swap(targets);
 }
 
 bool TutorialTrigger::show(GameSession& session, const std::string& group, const std::string& topic) {
